The application list documents in the portal page tests are put together by hand in several places. The standard list and the 50,000-entry case each have their own loop for commas, and the duplicate-id and case-only-id cases glue the envelope and separators between entries. This hides the entries that matter in each case, and a misplaced comma or bracket would give a broken document that looks like a page fault. Please have the envelope and separators written once, so that each case states just its entries. The documents must keep the same bytes, and the existing checks and row names must stay.

The page reads its applications from a document of the shape {"code":0,"data":[...]}, and this test code spells that shape out four times. appList() opens the envelope, loops over apps with a test on i to decide whether a comma is due, and closes with "]}". The 50,000-entry row in unusualDocuments_data() does the same with its own loop. The duplicates and cases documents write the opening text, a "," between each pair of app() calls and the closing text in one long expression.

None of this is wrong today; all four give well-formed documents. The cost lies in reading and extending them. In duplicates and cases the three entries are the whole point, yet they sit between string fragments, and the first entry shares a line with the envelope. Adding a fourth entry means placing another "," + by hand. If that goes wrong, the page gets malformed JSON, and the failure probably shows up as a wrong entry count rather than as a fault in the test data.

The code already points to the way out. appList() keeps its entries in a QList<QByteArray> and joins them afterwards, so the entries and the envelope are already separate steps there. I move the second step into a small function, appDocument(), which takes such a list and returns the finished document. It sits in front of appList(), so both appList() and the data function further down can call it. The comment about the document's shape moves with it, because that is now where the shape is written.

For the separators I use QList<QByteArray>::join(',') instead of carrying the loop over. It puts the separator between elements only, which is what the i > 0 test achieves, and it needs no index. Building the documents with QJsonDocument would be the other obvious choice, but I decide against it. app() deliberately returns raw text with a fixed key order and a mix of numbers and strings, and passing that through a JSON writer would change the bytes the page is given. That would be a different test input, not a simplification.

A short example shows that the output is the same. With entries A and B, the present loop in appList() starts with {"code":0,"data":[, adds A with an empty prefix, then adds B with a comma before it, and returns {"code":0,"data":[A,B]}. The new function joins them to A,B and wraps that in the same opening and closing text, which gives the same result. For duplicates, the present expression yields the entry d, a comma, e, a comma, and the second d inside the envelope. The list holding d, e, d gives those same bytes in that order.

The edge cases are the ends of the list. A list with one entry gets no comma under either form, and an empty list gives {"code":0,"data":[]} under either form, although no case here uses one. Order matters as well, because the rows expect ids such as "App", "app", "APP" in reading order, and join keeps the order of the list. Repeated ids are no concern, since a list keeps both d entries.

The large row changes a little in how it uses memory. At present it appends each entry to one growing QByteArray; now it holds 50,000 small arrays in a list and then joins them. Both are linear in the number of entries, and the extra copy lasts only until the data function returns. I accept that so the large row reads like the others, with its loop left to say only what an entry looks like: ids from n0 upwards, with odd numbers in c1 and even ones in c2.

I see no need for a new test, because this code is itself test data and its rows already pin the result. The expected first ids, the counts of 50000, 3 and 3, the touched ids and the row names all stay as they stand. If appDocument() dropped an entry, changed the order or broke the syntax, those expectations should fail, since they depend on the page reading every entry of the document.

@@ -49,6 +49,12 @@
         .toUtf8();
 }
 
+// Joins the entries, in order, into the {"code":0,"data":[...]} shape the page reads.
+QByteArray appDocument(const QList<QByteArray>& apps)
+{
+    return "{\"code\":0,\"data\":[" + apps.join(',') + "]}";
+}
+
 QByteArray appList()
 {
     // Six entries: w1 starred, protected and of type 1; p1 protected with run mode 2; cs1 without
@@ -63,12 +69,7 @@
         app("m1", "<b>粗体</b><img src=x>", "https://m.example.com/", "c3", 1, 0, 0, 0, 0),
         app("v6", "IPv6 应用", "http://[fd00::5]:8080/", "c2", 1, 0, 0, 0, 0),
     };
-    // Joins the entries into the {"code":0,"data":[...]} shape the page reads.
-    QByteArray out = "{\"code\":0,\"data\":[";
-    for (int i = 0; i < apps.size(); ++i) {
-        out += (i > 0 ? "," : "") + apps.at(i);
-    }
-    return out + "]}";
+    return appDocument(apps);
 }
 
 // The icount values do not match the entries: c4 claims 5 and has none, c5 has none, c6 sits under
@@ -559,25 +560,28 @@
     QTest::addColumn<int>("touchedRows");
 
     // Fifty thousand enabled entries, none starred, even numbers in c2 and odd in c1.
-    QByteArray many = "{\"code\":0,\"data\":[";
+    QList<QByteArray> many;
     for (int i = 0; i < 50000; ++i) {
-        many += (i > 0 ? "," : "") + app(qPrintable(QStringLiteral("n%1").arg(i)), qPrintable(QStringLiteral("应用%1").arg(i)),
-                                         "https://x.example.com/", i % 2 ? "c1" : "c2", 1, 0, 0, 0, 0);
-    }
-    many += "]}";
-    QTest::newRow("50,000 entries") << many << QStringList{"n0", "n1", "n2"} << 50000 << "n49999" << 1;
+        many.append(app(qPrintable(QStringLiteral("n%1").arg(i)), qPrintable(QStringLiteral("应用%1").arg(i)),
+                        "https://x.example.com/", i % 2 ? "c1" : "c2", 1, 0, 0, 0, 0));
+    }
+    QTest::newRow("50,000 entries") << appDocument(many) << QStringList{"n0", "n1", "n2"} << 50000 << "n49999" << 1;
 
     // Id d appears twice; both entries are kept, and an answer naming d must reach both.
-    const QByteArray duplicates = "{\"code\":0,\"data\":[" + app("d", "第一个", "https://a.example.com/", "c1", 1, 0, 0, 0, 0) + "," +
-                                  app("e", "其他", "https://b.example.com/", "c1", 1, 0, 0, 0, 0) + "," +
-                                  app("d", "第二个", "https://c.example.com/", "c2", 1, 0, 0, 0, 0) + "]}";
-    QTest::newRow("duplicate ids, each entry shown as read") << duplicates << QStringList{"d", "e", "d"} << 3 << "d" << 2;
+    const QList<QByteArray> duplicates{
+        app("d", "第一个", "https://a.example.com/", "c1", 1, 0, 0, 0, 0),
+        app("e", "其他", "https://b.example.com/", "c1", 1, 0, 0, 0, 0),
+        app("d", "第二个", "https://c.example.com/", "c2", 1, 0, 0, 0, 0),
+    };
+    QTest::newRow("duplicate ids, each entry shown as read") << appDocument(duplicates) << QStringList{"d", "e", "d"} << 3 << "d" << 2;
 
     // Ids that differ only in case are separate entries; touching "app" must reach only one.
-    const QByteArray cases = "{\"code\":0,\"data\":[" + app("App", "大写", "https://a.example.com/", "c1", 1, 0, 0, 0, 0) + "," +
-                             app("app", "小写", "https://b.example.com/", "c1", 1, 0, 0, 0, 0) + "," +
-                             app("APP", "全大写", "https://c.example.com/", "c2", 1, 0, 0, 0, 0) + "]}";
-    QTest::newRow("ids differing only in case are different") << cases << QStringList{"App", "app", "APP"} << 3 << "app" << 1;
+    const QList<QByteArray> cases{
+        app("App", "大写", "https://a.example.com/", "c1", 1, 0, 0, 0, 0),
+        app("app", "小写", "https://b.example.com/", "c1", 1, 0, 0, 0, 0),
+        app("APP", "全大写", "https://c.example.com/", "c2", 1, 0, 0, 0, 0),
+    };
+    QTest::newRow("ids differing only in case are different") << appDocument(cases) << QStringList{"App", "app", "APP"} << 3 << "app" << 1;
 }
 
 void TestPagePortal::unusualDocuments()
